Updating the remote-support tool can leave the till worse off without a word. If the current tool cannot be set aside, the unpack still runs over it. If the archive unpacks cleanly but holds no tool, nothing starts and no error appears. A tool whose name differs only in letter case is not started either. Stop with an error before unpacking when the old tool cannot be set aside. Treat a missing tool as an unpacking failure, put the old one back, and say so if that fails. Start the tool whatever its letter case. A failed archive write must be noticed and cleaned up.

The purpose of `DownloadRemoteSupport` is that the till ends up either with the new tool running or with the previous tool back in place and an error that says why. The present code meets this when the file operations succeed and unzip itself reports the failure. In several other situations it ends in a half state that the person at the till does not hear about.

The first situation is in `keepOldTool`. It removes the older backup and then calls `QFile::rename(tool, oldTool)` without looking at the result. If that rename fails, the tool still sits under its own name, and the unpack runs with `-o`, which overwrites files without asking. If that unpack then fails halfway, the only good copy may already be damaged. The catch block finds no `oldTool`, or finds an older one that could not be removed, so the version that worked a moment ago cannot be restored.

The second situation is an archive that unpacks cleanly but does not hold the tool. `unpack` checks only `result.ok` and `result.exitCode`, and both are fine here. The catch block is therefore never entered, the final `QFileInfo::exists(tool)` is false, and the function returns normally. By then the previous tool has been renamed to `oldTool`, so the till has no tool under the usual name, nothing has started, and the caller believes that the update worked.

The third situation concerns letter case. `AppFile` matches an existing entry regardless of case and returns the name as it is on disk. The variable `tool` is passed to `keepOldTool` before the unpack, so it carries the case of the file that was there then, or the default spelling when there was none. On a case-sensitive file system, the archive can bring the same name in another case, and `QFileInfo::exists(tool)` then answers false although the new tool is right there. Once a missing tool becomes an error, this would turn into a false alarm, so the two matters have to be solved together.

I solve this with a small helper, `currentTool`, which takes the file name from the earlier path and passes it through `AppFile` again. That reuses the lookup rule that the program already has for files beside the executable, instead of adding a directory scan of my own. An exact match still wins over others, so the usual case gives the same path as before.

The check for the tool belongs in `unpack`, which I let return the path that it found. The alternative is to put a throw next to the final `shellExecute`, but that point lies outside the try block, so the restore would have to be written a second time there. When the check throws from inside `unpack`, the existing catch handles it like any other unpacking failure. The header promises a `std::runtime_error` when the unpacking fails, and an archive that does not deliver the tool fits that promise.

For example, suppose the previous tool exists and unzip ends with `ok` true and exit code 0, but the archive holds only a text file. Under the present lines, the function returns silently and the tool is left under its backup name. Under the new lines, `unpack` throws the text "arşivde", followed by the tool's file name and "yok". The catch block renames the backup to `tool`, and the caller receives the archive's name, " Dosyasını Açarken Hata : " and that reason.

As a second example, suppose the file on disk has its name in capitals and the archive brings the usual spelling. Today `tool` holds the name in capitals, the rename moves that file aside, and the last check looks for the capitals and finds nothing, so nothing starts. With the new lines, `currentTool` finds the file in its new spelling and that path goes to `shellExecute`. When the spelling does not change, `shellExecute` gets the same arguments as today.

A failed rename in `keepOldTool` now raises before any unpacking starts. I considered carrying on as the present code does, because the unpack might still succeed. The old copy would then be at stake with no way back, and whatever blocks the rename beside the executable would probably hinder unzip as well. Stopping leaves the current tool untouched. I use a `QFile` object for the rename instead of the static function, so that `errorString()` can supply the reason.

The restore moves into `putBackOldTool`, next to the function that makes the backup. It keeps the present rule that, without a backup, there is nothing to restore and whatever the unpack left stays in place. It removes the leftover through `currentTool`, because a failed unpack may also have written the name in another case. It returns false when the final rename fails. The catch block then adds the backup's file name and "geri alınamadı" to the message, so somebody can rename the file by hand. When the restore works, the wording is exactly what it is now.

`writeFile` has a related weakness. `QFile` buffers its writes, so `write` can report the full size while the bytes are not yet on disk, and a full disk then goes unnoticed when the file closes. Adding `flush()` to the condition brings that failure to the right place, before the old tool is touched. After a failure I also remove the partial archive, which matches the intention that a failed download leaves no old archive behind. The reason has to be read before `file.remove()`, because that call can replace the error text.

Some things stay as they are on purpose. The unzip arguments and the time limit do not change, and neither does the text for a non-zero exit code. The result of `shellExecute` is still not examined. It reports a different failure from the ones the header describes, and raising on it would widen that contract. The opening comment of the file describes the set-aside and restore steps, so it has to mention that the rename must succeed and that a missing tool counts as a failure.

A test can use a stand-in for the shell and a folder of its own. It should pin down a clean unpack without the tool, once with a previous tool present and once without one. Both must raise and start nothing, and in the first case the old content must be back under the tool's name. Another case lets the stand-in create the tool in a different letter case and expects `shellExecute` to receive that path. On a case-insensitive file system this last case proves nothing, so it belongs on Linux.

The failed set-aside can be tested by placing a non-empty folder under the backup's name, because `QFile::remove` does not delete a folder and the rename then fails. The expectation is an error, no call of `startProgram`, and the tool's content unchanged. The ordinary failure with a non-zero exit code should also be checked for its exact message, since the catch block now builds that text in two steps.

@@ -2,8 +2,9 @@
  * Gives the error signal, either as timed beeps or as a file that the fiscal program watches.
  * Reads payment flags from Program.ini, and downloads, unpacks and starts the remote-support tool.
  * The download removes the old archive, fetches a new one over HTTPS and writes it. It then
- * renames the current tool aside and runs unzip with a time limit. If unpacking fails, the old
- * tool is put back and the error is raised again with the archive's name.
+ * renames the current tool aside, which must succeed, and runs unzip with a time limit. If
+ * unpacking fails or brings no tool, the old tool is put back and the error is raised again with
+ * the archive's name. The error also says so when the old tool could not be put back.
  */
 #include "core/system/untSystemHelpers.h"
 
@@ -72,12 +73,26 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // A short write counts as a failure as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw std::runtime_error(("Hata :" + file.errorString()).toStdString());
+    // A short write counts as a failure as well as a failed open. The flush belongs to the check,
+    // because a write can end in the buffer and meet a full disk only afterwards.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return;
+    // The reason is read before the removal, which can replace it.
+    const QString reason = file.errorString();
+    // Part of a file is of no use, so it does not stay behind.
+    file.remove();
+    throw std::runtime_error(("Hata :" + reason).toStdString());
 }
 
-// Keeps the running tool's predecessor so that a failed unpack can put it back.
+// The tool's path as it is on disk now. A path looked up before the unpack has the letter case of
+// the file that was there then, and the archive may bring the same name in another one.
+QString currentTool(const QString& tool)
+{
+    return AppFile(QFileInfo(tool).fileName());
+}
+
+// Sets the current tool aside so that a failed unpack can put it back. Raises when that is not
+// possible: the unpack would otherwise overwrite the only copy.
 void keepOldTool(const QString& tool, const QString& oldTool)
 {
     if (!QFileInfo::exists(tool))
@@ -85,10 +100,24 @@
     // The older backup is removed first, because QFile::rename fails when the target already
     // exists.
     QFile::remove(oldTool);
-    QFile::rename(tool, oldTool);
+    QFile file(tool);
+    if (!file.rename(oldTool))
+        throw std::runtime_error(("Hata :" + QFileInfo(tool).fileName() + " yedeklenemedi, " + file.errorString()).toStdString());
 }
 
-void unpack(const QString& archive, const QString& folder)
+// Puts the tool that was set aside back under its own name. False when there is one and it could
+// not be put back; it then still lies under the backup's name.
+bool putBackOldTool(const QString& tool, const QString& oldTool)
+{
+    // With no backup there is nothing to restore, and whatever the unpack left stays in place.
+    if (!QFileInfo::exists(oldTool))
+        return true;
+    QFile::remove(currentTool(tool));  // whatever the failed unpack left
+    return QFile::rename(oldTool, tool);
+}
+
+// Unpacks the archive into the folder and returns the path of the tool that it brought.
+QString unpack(const QString& archive, const QString& folder, const QString& tool)
 {
     // -o overwrites files without asking, which lets the new tool replace any leftover; the run is
     // cut off after 120000 ms.
@@ -98,6 +127,12 @@
     if (!result.ok || result.exitCode != 0)
         throw std::runtime_error(result.error.isEmpty() ? QStringLiteral("arşiv açılamadı (%1)").arg(result.exitCode).toStdString()
                                                         : result.error.toStdString());
+    // A clean exit says only that the archive could be read. One without the tool fails as well,
+    // because there would be nothing to start.
+    const QString newTool = currentTool(tool);
+    if (!QFileInfo::exists(newTool))
+        throw std::runtime_error(("arşivde " + QFileInfo(tool).fileName() + " yok").toStdString());
+    return newTool;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
     const QString tool = AppFile(QStringLiteral("ammyy.Exe"));
     const QString oldTool = AppFile(QStringLiteral("ammyyOld.Exe"));
 
-    // The stale archive is removed first, so a failed download leaves no old archive behind.
+    // The stale archive is removed first, so a failed download leaves no old archive behind. A
+    // failed write removes its own part of the new one.
     QFile::remove(archive);
     QByteArray data;
     QString error;
@@ -139,18 +175,19 @@
         throw std::runtime_error(("Hata :" + error).toStdString());
     writeFile(archive, data);
 
+    // Nothing has touched the current tool so far. If it cannot be set aside, the error leaves it
+    // where it is and nothing is unpacked.
     keepOldTool(tool, oldTool);
+    QString newTool;
     try {
-        unpack(archive, folder);
+        newTool = unpack(archive, folder, tool);
     } catch (const std::exception& e) {
-        // With no backup there is nothing to restore, and whatever the unpack left stays in place.
-        if (QFileInfo::exists(oldTool)) {
-            QFile::remove(tool);  // whatever the failed unpack left
-            QFile::rename(oldTool, tool);
-        }
-        throw std::runtime_error((QFileInfo(archive).fileName() + " Dosyasını Açarken Hata : " + QString::fromUtf8(e.what())).toStdString());
+        QString text = QFileInfo(archive).fileName() + " Dosyasını Açarken Hata : " + QString::fromUtf8(e.what());
+        // The backup is named in the message, so that it can be renamed by hand.
+        if (!putBackOldTool(tool, oldTool))
+            text += ", " + QFileInfo(oldTool).fileName() + " geri alınamadı";
+        throw std::runtime_error(text.toStdString());
     }
-    // The tool is started only when the unpack actually produced it.
-    if (QFileInfo::exists(tool))
-        Shell().shellExecute(QStringLiteral("open"), tool, QString(), folder, TShowMode::Normal);
+    // The unpack has made sure that the tool is there; it is started under its name on disk.
+    Shell().shellExecute(QStringLiteral("open"), newTool, QString(), folder, TShowMode::Normal);
 }
